Some list operation tests accept results that a broken list could also give. The empty-list copy check builds from a temporary, so it never runs the copy constructor. The DeleteAll check only adds up deletions across both objects, so it does not show that each one is deleted once. Self-append is tested only where no reallocation is needed. String list assignment, Clear and AssignBytes say too little about contents and about which storage is kept or replaced. Please make these tests prove those behaviours. List behaviour itself must not change, and existing expectations should not get weaker.

The clearest fault is in CopyHasExactlyTheSourceCount. The last case builds empty_copy from the expression zvslist<int*>(), which is a temporary. A temporary of the same type is either constructed directly in place or bound to the move constructor. In neither case does the copy constructor run, yet the two expectations that follow read as if they described a copy of an empty list.

So that case would still pass if the copy constructor mishandled an empty source. Suppose it allocated a zero-length block, or took over the source's capacity without any items. empty_copy.items would still be nullptr and empty_copy.capacity would still be 0, because those values come from a default-constructed list. The expected values are right, but the expression that produces the object is wrong.

The repair is to copy from a named list, because an lvalue source selects the copy constructor. I also want the source to be empty but to own storage, so I reserve 8 slots first. A default-constructed source already has a null pointer and a capacity of 0, so blindly copying its members would look correct. With a reserved source, the right result is a null items pointer, a count of 0 and a capacity of 0, while blind member copying would give a non-null pointer and a capacity of 8.

In the same test, the filled copy is checked only at copy[2]. I add copy[0] and copy[1], and I check that copy.items differs from source.items. With &a, &b and &c as distinct addresses, the three element checks fix the order, and the pointer check shows that the copy has its own block.

The DeleteAll test has a similar gap between its name and what it measures. Both counted objects receive a reference to the same deletions variable, and the test expects 2. That number is a sum, so it cannot tell one deletion of each object from two deletions of the first and none of the second. Deleting an object twice is undefined behaviour and might crash anyway, but the test should not depend on a crash to notice it.

I give each object its own counter and expect first_deletions and second_deletions to be 1 each. For a correct DeleteAll, the present test sees 2 and the new one sees 1 and 1. For a faulty one that hits the first object twice and survives, the present test still sees 2, while the new one sees 2 and 0 and fails. I considered recording object addresses in a container, but two integers express the same thing and counted already takes its counter by reference. The comment above counted speaks of a shared counter, so it has to change as well.

The storage half of that test is also loose. It compares the capacity before and after and requires a non-null items pointer. A block that had been swapped for another of the same size would satisfy both. I keep both checks and add a comparison with the pointer saved before the call. I also call DeleteAll a second time, since the count is 0 by then and the old pointers may still sit in the retained block. Both counters must stay at 1.

The self-append case stays within capacity: one item becomes two of eight, and its comment says that no reallocation happens. The harder situation is a list that must reallocate while it is also the source. If AppendList saved the source pointer before reallocating and read through it afterwards, the present case would not notice, because its block never moves.

For the new case I fill a list with eight distinct addresses and append it to itself. Sixteen slots are needed, and the growth rule gives 8 x 3/2 + 8 = 20, so the capacity should be 20 and not 16. Each address must appear at position i and again at position i + 8. Distinct addresses matter here: the existing case repeats &a, so it can say nothing about order. A reallocation may happen to extend the block in place, so the test cannot force a move, but it does go through the reallocating path.

For string lists, assignment to target is checked by the count and by target[1] only. The first and last strings could be wrong without any failure. I check all three, and I also expect the capacity to stay at 4. That value shows which path is taken: the three strings fit the slots that target already has, so the block is reused, whereas a replacement sized to the source would give a capacity of 3.

The opposite path deserves its own case. A list that has never held anything has no slots, so assigning three strings to it must obtain storage. The copy assignment in zvslist allocates exactly the source count when the target is too small, so I expect a capacity of 3 there. The two cases together separate reuse from replacement by value, 4 against 3, without needing allocation counters. I also overwrite a string in the new list and check that the source still holds "one", so the strings are shown to be independent.

After target.Clear(), only the count is checked today. Clear differs from Release in that it keeps the storage, and an expectation of 0 items fits either one. I add a check that the capacity is still 4, then append one string and read it back. That last step matters for a type with a destructor, because the new string has to be constructed in a slot whose previous string was destroyed.

The AssignBytes test ends with 48 bytes from position 8, which gives three records and a capacity of 3, and then checks only the x of the last record. I add its y, which is 6, and then assign a single record to this larger block. Sixteen bytes from position 24 are the second record, because the records start at 8 and each takes 16 bytes. The list should then have a count of 1 and hold 3 and 4, while the capacity and the pointer stay as they were. An implementation that ignored the position, or that allocated again for the smaller input, would fail there.

I keep these additions inside the tests that already claim the behaviour, since each of them completes a statement that its test makes today. Nothing in the list itself needs to change: the expected values follow from the growth rule and the storage rules in zvslist. I avoid asserting how many allocations a growth step causes, because whether Reallocate raises AllocationCount would still have to be checked. Capacities, pointers and contents are enough to show the difference between a right result and a wrong one.

@@ -43,6 +43,23 @@
     short_list.AppendList(short_list);  // itself: 2 of 8
     EXPECT_EQ(short_list.count, 2);
     EXPECT_EQ(short_list[1], &a);
+
+    // Eight items fill the first block, so this list has to reallocate while it is its own source.
+    // The 16 slots needed are below the grown size 8 x 3/2 + 8 = 20, so the capacity becomes 20.
+    int values[8] = {};
+    zvslist<int*> full_list;
+    for (int& value : values)
+        full_list.Append(&value);
+    ASSERT_EQ(full_list.capacity, 8u);
+    full_list.AppendList(full_list);
+    ASSERT_EQ(full_list.count, 16);
+    EXPECT_EQ(full_list.capacity, 20u);
+    // Both halves hold the eight distinct addresses in their first order.
+    for (int64 i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(full_list[i], &values[i]);
+        EXPECT_EQ(full_list[i + 8], &values[i]);
+    }
 }
 
 TEST(ListOperations, ReserveMakesRoomOnceAndNeverShrinks)
@@ -80,13 +97,25 @@
     const zvslist<int*> copy(source);
     EXPECT_EQ(copy.capacity, 3u);
     EXPECT_EQ(copy.count, 3);
+    // The copy has a block of its own with the items in the source's order.
+    EXPECT_NE(copy.items, source.items);
+    EXPECT_EQ(copy[0], &a);
+    EXPECT_EQ(copy[1], &b);
     EXPECT_EQ(copy[2], &c);
-    const zvslist<int*> empty_copy{zvslist<int*>()};
+
+    // The empty source is a named list, because a temporary would never reach the copy constructor.
+    // It owns 8 slots, so a copy that took over the source's storage or capacity would show.
+    zvslist<int*> empty_source;
+    empty_source.Reserve(8);
+    ASSERT_NE(empty_source.items, nullptr);
+    ASSERT_EQ(empty_source.capacity, 8u);
+    const zvslist<int*> empty_copy(empty_source);
     EXPECT_EQ(empty_copy.items, nullptr);
+    EXPECT_EQ(empty_copy.count, 0);
     EXPECT_EQ(empty_copy.capacity, 0u);
 }
 
-// Each destructor call bumps the shared counter, so the test can count deletions.
+// Each destructor call bumps the counter given to the object, so the test can count its deletions.
 struct counted
 {
     explicit counted(int& deletions_in) : deletions(deletions_in) {}
@@ -96,19 +125,30 @@
 
 TEST(ListOperations, DeleteAllDeletesEachItemOnceAndKeepsTheStorage)
 {
-    int deletions = 0;
+    // One counter per object: a common total of 2 could also come from deleting one object twice
+    // and the other never.
+    int first_deletions = 0;
+    int second_deletions = 0;
     zvslist<counted*> list;
-    list.Append(new counted(deletions));
-    // Only two objects exist, so the expected 2 deletions means the null entry adds none.
+    list.Append(new counted(first_deletions));
+    // The null entry is passed over, and the object behind it is still deleted.
     list.Append(nullptr);
-    list.Append(new counted(deletions));
+    list.Append(new counted(second_deletions));
     const uint64 capacity = list.capacity;
+    counted* const* storage = list.items;
     list.DeleteAll();
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(first_deletions, 1);
+    EXPECT_EQ(second_deletions, 1);
     EXPECT_EQ(list.count, 0);
     // DeleteAll resets the count but keeps the allocated block and its capacity.
     EXPECT_EQ(list.capacity, capacity);
     EXPECT_NE(list.items, nullptr);
+    EXPECT_EQ(list.items, storage);
+
+    // The list is empty now, so a second call deletes nothing again.
+    list.DeleteAll();
+    EXPECT_EQ(first_deletions, 1);
+    EXPECT_EQ(second_deletions, 1);
 }
 
 TEST(ListOperations, StringListsCopyAssignAndClear)
@@ -136,10 +176,31 @@
     // Assignment replaces the single "old" entry with the copy's three strings.
     target = copy;
     EXPECT_EQ(target.count, 3);
+    // Three strings fit the 4 slots already there, so the block is reused. A new one would have 3.
+    EXPECT_EQ(target.capacity, 4u);
+    EXPECT_EQ(target[0], zvstring("one"));
     EXPECT_EQ(target[1], zvstring("two"));
+    EXPECT_EQ(target[2], zvstring("three"));
+
+    // A list without room gets a block for exactly the source count.
+    zvslist<zvstring> fresh_target;
+    fresh_target = copy;
+    ASSERT_EQ(fresh_target.count, 3);
+    EXPECT_EQ(fresh_target.capacity, 3u);
+    EXPECT_EQ(fresh_target[0], zvstring("one"));
+    EXPECT_EQ(fresh_target[1], zvstring("two"));
+    EXPECT_EQ(fresh_target[2], zvstring("three"));
+    // Its strings are its own: changing one leaves the source as it was.
+    fresh_target[0] = zvstring("changed");
+    EXPECT_EQ(copy[0], zvstring("one"));
 
     target.Clear();
     EXPECT_EQ(target.count, 0);
+    // Clear keeps the 4 slots, and the first of them takes a new string.
+    EXPECT_EQ(target.capacity, 4u);
+    target.Append(zvstring("new"));
+    EXPECT_EQ(target.count, 1);
+    EXPECT_EQ(target[0], zvstring("new"));
 }
 
 TEST(ListOperations, AssignBytesTakesWholeSixteenByteRecords)
@@ -167,5 +228,16 @@
     ASSERT_EQ(list.count, 3);
     EXPECT_EQ(list.capacity, 3u);
     EXPECT_EQ(list[2].x, 5.0);
+    EXPECT_EQ(list[2].y, 6.0);
+
+    // 16 bytes from offset 24 are the second record alone. It replaces all three records, and the
+    // block with its 3 slots stays.
+    const zvvector2d* storage = list.items;
+    list.AssignBytes(bytes, 24, 16);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.capacity, 3u);
+    EXPECT_EQ(list.items, storage);
+    EXPECT_EQ(list[0].x, 3.0);
+    EXPECT_EQ(list[0].y, 4.0);
 }
 }  // namespace
